The round-trip test of the value check saves its values into one kind of rules file: CR LF line ends and one blank on each side of "=". Rules files may also end lines with a lone LF or CR, and may put no blanks or tabs around "=". We want the check held against the reader and writer there too. The tests should also show that a value at the size limit comes back while one a byte longer does not, and that saving accepted values leaves the other fields as they were.

The promise of `ValueTextFault` is that it refuses the values that would not come back from a later read, plus those with a NUL byte. `ValueRoundTrip` is where that promise meets the real writer and reader. `ReadBack` builds a file, saves values into it and reads them again, and the main test compares the outcome with what the check says.

The weak point is the file that `ReadBack` builds. Each section is the catalog header followed by "Cost = 550", "BuildTime = 80" and "Health = 800", each ended by "\r\n". So the promise is tested for one layout, while the check itself never learns the layout: it takes only the value and the field name. Its answer therefore has to be right for any file the reader accepts.

The reader accepts more than that one layout. A CR LF, a lone CR and a lone LF each end a line, and `ParseValueLine` takes any run of blanks and tabs, or none, on both sides of "=". It even has a separate fast path for the spelling "Key = value", which is the one the present file uses. A file spelled otherwise goes through the general path when it is first read.

The line end matters most for values that themselves hold a CR or an LF. Take the value "12\r" for Cost, and assume the writer keeps the line's own end. In today's file the line becomes "Cost = 12\r\r\n": the first CR ends it, an empty line follows, and the read gives "12". In a file with LF ends the same save gives "Cost=12\r\n", where the value's CR and the file's LF merge into a single line end. The read again gives "12", so refusing the value is right in both files, but for different reasons, and only the first is exercised now.

I choose three layouts that between them cover the differences: " = " with CR LF as today, a bare "=" with LF, and " \t=\t " with CR. Crossing every spelling with every line end would give nine files, and each has to go through all the values for three fields with a save and two reads per round. The spelling before the value and the end after it do not seem to interact, so three combinations are enough.

The layout could be an extra argument of `ReadBack` and `ComesBack`, with a loop in each test. I prefer to make the fixture parameterized with `WithParamInterface`. The signatures then stay as they are, the body of the existing test stays as it is, and a failure names its layout in the test name. The existing test only turns from `TEST_F` into `TEST_P`. The cost is that its full name changes, because the layout's name is now part of it.

Each layout carries a name made of letters only, since GoogleTest allows little more than that in a parameter's name. I also give the struct a `PrintTo`. Without one GoogleTest prints the raw bytes of the parameter, which would be pointers and lengths of string views and would tell nobody anything. That needs `<ostream>`.

Building the file moves out of `ReadBack` into a member, `File`, because a second test needs the same text before any save. I also add a Speed line of 6 ahead of Health. Health has to stay last, since the scan ends a section after its Health line and a Speed line behind it would not count.

The second gap is what a save does to the other lines. `ReadBack` stores one value into each of many units and saves once, and it looks only at the field it wrote. If an accepted value damaged the line below it, that would show only where it happened to hit another unit's copy of the same field. For a value written into Cost, the unit's BuildTime, Speed and Health are not looked at.

So a new test keeps the accepted values, saves them in batches no larger than the catalog, and compares every other field of every unit with what the untouched file gave. For the text "[HKBuzzsaw]" saved as a Cost, for instance, the unit's BuildTime must still read "80", its Speed 6 and its Health "800". I compare through `SameValue` and `Compared`, the program's own rule for equal values, which handles Speed as a number and the rest byte for byte. Comparing the file's bytes would be stricter, but it would tie this test to how the writer spells a changed line, which is not the check's concern.

The third gap is the size limit. `kMaxValueSize` is 16 MiB, or 16777216 bytes, and the reader refuses a value line whose value is longer. The check and the reader have to agree on that to the byte. If the check were one byte too generous, a save could write a file that the program then refuses to read.

The test for this takes a value of 16777216 bytes, which must pass the check and come back, and one of 16777217 bytes, which must be refused and for which the round trip must throw. I expect the throw to come from the read after the save, but I only require that the message is not empty. Its wording belongs to the reader and mentions a line number, which has no place here. The limit applies to the value and not to the line, so the tabbed layout is a useful case: its line is longer by a few blanks and must still be taken.

The equality of the long value sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of 16 MiB into the log, which helps nobody.

The running time grows, since the existing test now runs once per layout and each layout adds two saves of about 16 MiB. The batches keep the number of saves small for the rest, so I accept that. None of the existing expectations is loosened, and the CR LF layout keeps the spelling and line ends the test has today, with only the Speed line added.

@@ -1,10 +1,12 @@
 // The check of a value to be written: what would end its line or the file, a NUL byte, and what a later
 // read would give otherwise (a blank or a tab at its start) are refused; the check says of every value
-// what the writer and the reader themselves make of it.
+// what the writer and the reader themselves make of it, in files of several layouts, and a value that it
+// accepts leaves the other fields as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,21 @@
   EXPECT_EQ(ErrorOf([&] { CheckValueText(everyOtherByte, "Cost"); }), "");
   EXPECT_EQ(ValueTextFault(everyOtherByte, "Cost"), std::nullopt);
 }
+
+// How a rules file lays out its lines.
+struct TFileLayout {
+  std::string_view Name;     // part of the tests' names: letters only
+  std::string_view Equals;   // what stands between a key and its value
+  std::string_view LineEnd;
+};
+
+constexpr TFileLayout kLayouts[] = {
+    {"SpacedCrLf", " = ", "\r\n"},
+    {"TightLf", "=", "\n"},
+    {"TabbedCr", " \t=\t ", "\r"},
+};
+
+void PrintTo(const TFileLayout& layout, std::ostream* out) { *out << layout.Name; }
 
 // Every byte at the start, in the middle and at the end of a value, texts that look like other lines,
 // and values longer than the reader's buffer.
@@ -59,21 +76,36 @@
   return values;
 }
 
-class ValueRoundTrip : public RulesFixture {
+class ValueRoundTrip : public RulesFixture, public ::testing::WithParamInterface<TFileLayout> {
  protected:
-  // What a read gives back after one save wrote values[i] into the field of catalog unit i, for each i;
-  // nothing where the read gives no value. The file holds a section of each unit with a line for each
-  // text field.
+  // A section of each unit with a line for each field, in the layout that the test runs for.
+  std::string File() const;
+  // What a read gives back after one save into that file wrote values[i] into the field of catalog unit
+  // i, for each i; nothing where the read gives no value.
   std::vector<std::optional<std::string>> ReadBack(TField field, const std::vector<std::string>& values);
   // Whether each value comes back from a save of it alone.
   std::vector<bool> ComesBack(TField field, const std::vector<std::string>& values);
 };
 
+std::string ValueRoundTrip::File() const {
+  const TFileLayout& layout = GetParam();
+  std::string file;
+  const auto addLine = [&](std::string_view key, std::string_view value) {
+    file.append(key).append(layout.Equals).append(value).append(layout.LineEnd);
+  };
+  for (const TUnitIni& row : catalog) {
+    file.append(row.Header).append(layout.LineEnd);
+    addLine("Cost", "550");
+    addLine("BuildTime", "80");
+    addLine("Speed", "6");
+    addLine("Health", "800");  // the last, as it ends the section
+  }
+  return file;
+}
+
 std::vector<std::optional<std::string>> ValueRoundTrip::ReadBack(TField field, const std::vector<std::string>& values) {
-  std::string file;
-  for (const TUnitIni& row : catalog) file += row.Header + "\r\nCost = 550\r\nBuildTime = 80\r\nHealth = 800\r\n";
   SizeRecords(records, catalog);
-  Read(file);
+  Read(File());
   TValueChanges changes;
   for (std::size_t i = 0; i < values.size(); ++i) changes.push_back({static_cast<int>(i), field, values[i]});
   StoreUnit(records, changes);
@@ -120,7 +152,7 @@
 }
 
 // A NUL byte comes back from a read, but is refused all the same: it is no character of a text file.
-TEST_F(ValueRoundTrip, TheCheckRefusesExactlyTheValuesThatDoNotComeBack) {
+TEST_P(ValueRoundTrip, TheCheckRefusesExactlyTheValuesThatDoNotComeBack) {
   const std::vector<std::string> values = ValuesToWrite();
   for (const TField field : {TField::Cost, TField::BuildTime, TField::Health}) {
     const std::string name(KeyName(field));
@@ -134,5 +166,43 @@
   }
 }
 
+TEST_P(ValueRoundTrip, AcceptedValuesLeaveEveryOtherFieldAsItWas) {
+  std::vector<std::string> accepted = ValuesToWrite();
+  std::erase_if(accepted, [](const std::string& value) { return ValueTextFault(value, "Cost").has_value(); });
+  SizeRecords(records, catalog);
+  Read(File());
+  const TUnits before = records.CurrentUnits;
+  for (const TField field : {TField::Cost, TField::BuildTime, TField::Health}) {
+    for (std::size_t first = 0; first < accepted.size(); first += catalog.size()) {
+      const std::size_t count = std::min(accepted.size() - first, catalog.size());
+      const auto from = accepted.begin() + static_cast<std::ptrdiff_t>(first);
+      ReadBack(field, std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)));
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const TUnit& after = Unit(static_cast<int>(i));
+        for (const TFieldKey& other : kFieldKeys) {
+          if (other.Field == field) continue;
+          EXPECT_TRUE(SameValue(Compared(after, other.Field), Compared(before[i], other.Field)))
+              << other.Name << " of unit " << i << " after a save of " << KeyName(field);
+        }
+      }
+    }
+  }
+}
+
+// The comparison stands inside EXPECT_TRUE so that a failure does not print 16 MiB.
+TEST_P(ValueRoundTrip, TheLongestAcceptedValueIsTheLongestThatComesBack) {
+  const std::string longest(kMaxValueSize, '7');
+  EXPECT_FALSE(ValueTextFault(longest, "Cost").has_value());
+  EXPECT_TRUE(ReadBack(TField::Cost, {longest})[0] == longest);
+  const std::string tooLong = longest + '7';
+  EXPECT_TRUE(ValueTextFault(tooLong, "Cost").has_value());
+  EXPECT_NE(ErrorOf([&] { ReadBack(TField::Cost, {tooLong}); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ValueRoundTrip, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TFileLayout>& layout) {
+                           return std::string(layout.param.Name);
+                         });
+
 }  // namespace
 }  // namespace klvr::test
